The edge tests feed the conversions values far past each limit, but often leave the limit itself open on one side. A check that is off by one, or that refuses the last good value as well as the first bad one, can pass unnoticed. Pin the boundaries more closely for UTF-8 decoding, integers, integer text, single and double floats and day counts, with the whole message wherever a number is refused. Writing through a field is also untested: a refused value must leave the field empty, and the largest values that fit must survive being stored.

The purpose of these tests is stated in the opening comment: values at, just inside and far outside the limits go through the conversions. When I compare the cases with that claim, the far outside part is well served and the part next to the limit is uneven. Some limits have a neighbour on one side, some only on the other, and the table part at the end reads one BIGINT column and never writes to one.

The integer conversion shows the gap well. The present lines accept -2147483648.4, because it rounds to the smallest int, and refuse 2147483647.5, because it would round to 2147483648. Nothing feeds a fractional value that has to be accepted at the top. A conversion that compared the unrounded number with 2147483647 at the top would pass both checks and still wrongly refuse 2147483647.4. With that value expected to give 2147483647, such a conversion fails.

The bottom needs the opposite neighbour. Among the doubles, the present refusals are 2147483647.5 and 1e300, both positive, together with NaN. I add -2147483648.6, which rounds to -2147483649 and must raise "'-2147483648.6' is not a valid integer value", and -1e300 as the far negative case. I deliberately do not use -2147483648.5. Whether a half goes to the even number or away from zero decides that case, and the checks here do not settle which rule applies, so an expectation would be a guess.

For a float stored in an integer column, the present values are 9.2e18, which is accepted, and -1e19 and infinity, which are refused. Between 9.2e18 and 1e19 lies the real limit, 2^63, which is the value a careless comparison gets wrong, because the largest 64-bit integer converted to double becomes 2^63 itself. The double 9223372036854775808.0 must therefore be refused, and 9223372036854774784.0, which is 2^63 - 1024 and the nearest double below it, must be converted exactly. With 15 significant digits the refused number prints as 9.22337203685478E18, in the same form as the 1E300 that the neighbouring case already expects.

Integer text has the same 32-bit limits, and base::ParseInteger documents both its range and its message. I give it a short test of its own: the two extreme values, the hexadecimal form of the largest one, the first value past each end, and a number too long even for 64 bits. I stay away from hexadecimal numbers with the top bit set, such as $80000000, because the documented contract does not say whether they wrap to a negative number.

On the UTF-8 side the present table is strong on sequences that are wrong in form: overlong ones, surrogates, and values above U+10FFFF. It has no character that is simply cut short and no stray continuation byte on its own. I add both. The rule that each byte of a bad sequence gives its own question mark decides what they become, so E2 82 followed by the letter z has to give "??z" and keep the letter.

The reverse mistake is more interesting. A decoder that refused every sequence starting with E0 or ED would still pass the overlong and surrogate cases, because three question marks is what those cases expect. The character U+0800, encoded as E0 A0 80, is well-formed and lies outside LATIN1, so it must give one question mark, whereas such a decoder would give three. The characters at the ends of the encoded lengths and the two beside the surrogate range catch this kind of mistake. I also send each of the 256 LATIN1 bytes to UTF-8 and back, which is the trip every stored text makes.

For single precision the present refusals are 1e300 and -DBL_MAX, both hundreds of orders of magnitude past the limit. FLT_MAX should be kept with either sign, and 2^128 should be refused, since it cannot be rounded to a finite single. I avoid values just barely above FLT_MAX: the text of the largest single is expected to read back, and its 15 digits can lie slightly above the true value, so a small excess is legitimately accepted.

The same allowance matters when text is read back. The present check covers the largest positive single, and I extend it to the negative one by making it a loop over both signs. Then I pin where the allowance stops: "3.5e38" for a FLOAT column and "-1.8e308" for a DOUBLE column are plainly too large, and no rounding to 15 digits explains them. Without these refusals, an allowance that clamped any overflow to the largest value would still satisfy the read-back checks.

Day counts have one close neighbour today, MaxDays + 1 stored from an integer. On the low side the integer case is the smallest 64-bit value, which says nothing about an error of one day. I add MinDays - 1, the day past the end read from an integer column, and two fractional counts: 2958466.0, which is midnight after the last day, and -693593.5, which is noon on the day before the first. The existing check that -693592.5 is noon on 01/01/0001 fixes how negative fractions work, so -693593.5 falls outside the range.

The accepted side needs its counterpart. MaxDays is already stored as a date and formatted as 31/12/9999. I add the first day stored, the last day read from an integer column, and noon on the last day. The last one matters because a check that compared a fractional count with MaxDays directly would refuse 2958465.5 although its day is inside the calendar. For refused days I check only the exception type, as the calendar test does now, because the wording of that message is not something these lines establish.

The remaining gap is the way in. Field converts a value to the column's own type as soon as it is set, so an error should appear at the assignment, before anything reaches the server. I add a small table with a BIGINT, a FLOAT and a DATE column, insert a row, and try one impossible value in each. After the three errors the fields must still be NULL, since a refused value that left something behind would be posted later without any sign of trouble.

The same row then takes the largest values that fit: the largest BIGINT, FLT_MAX and the last day of the calendar. It is posted and read back through a separate query. I considered editing an existing row of the BIGINT table, but that table has no key declared, and how an UPDATE finds its row there still has to be checked. An insert needs no such knowledge, and a fixture of its own leaves the rows that the reading test relies on alone.

Only the opening comment has to change besides the cases, because it speaks of one BIGINT column at the end and of the calendar test as the only place that checks just the type of an error. All existing checks stay, and the refused numbers go through ExpectConvertError, so their whole message is compared. The conversions themselves are not touched. If one of the new expectations failed, it would point to a fault in a conversion or to a misreading of its contract, and that would have to be settled there.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Feeds values at, just inside and far outside the limits to the text and field conversions, first
-// called directly and at the end through a BIGINT column of a real table. Bad UTF-8 is replaced by
-// question marks, while numbers and day counts that do not fit raise base::ConvertError.
-// ExpectConvertError is the shared check that compares the whole message; the calendar test looks
-// only at the type of the error.
+// Feeds values at, on either side of and far outside the limits to the text and field conversions,
+// first called directly and at the end through the columns of real tables, read and written. Bad
+// UTF-8 is replaced by question marks, while numbers and day counts that do not fit raise
+// base::ConvertError. ExpectConvertError is the shared check that compares the whole message; for
+// day counts only the type of the error is checked.
 TEST(Latin1Edges, MalformedUtf8BecomesQuestionMarksByteByByte)
 {
     // Decoded without a check, C0 AF would give a slash and C0 80 a NUL. Each byte of a bad
@@ -40,10 +40,38 @@
         {"surrogate", "\xed\xa0\x80", "???"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", "????"},
         {"lead F5", "\xf5\x80\x80\x80", "????"},
+        {"stray continuation byte", "a\x80" "b", "a?b"},
+        {"two-byte character cut at the end", "a\xc3", "a?"},
+        {"three-byte character cut by a letter", "\xe2\x82" "z", "??z"},
+        {"four-byte character cut at the end", "\xf0\x9f\x98", "???"},
         {"C1 overlong of e-acute", "\xc1\xa9", "??"},
         {"well-formed neighbours stay", "\xc2\x80\xc3\xbf\xe2\x82\xac\xf0\x9f\x98\x80", "\x80\xff??"},
     };
     for (const auto& c : cases) EXPECT_EQ(db::Utf8ToLatin1(c.utf8), c.latin1) << c.what;
+}
+
+TEST(Latin1Edges, WellFormedCharactersAtTheLimitsStayWhole)
+{
+    // All outside LATIN1 but well-formed, next to the forms refused above: one question mark for
+    // the character, not one for each byte.
+    const struct {
+        const char* what;
+        const char* utf8;
+    } cases[] = {
+        {"U+0100, first outside LATIN1", "\xc4\x80"},
+        {"U+07FF, last of two bytes", "\xdf\xbf"},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80"},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, after the surrogates", "\xee\x80\x80"},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80"},
+        {"U+10FFFF, last of all", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(db::Utf8ToLatin1(c.utf8), "?") << c.what;
+    // Every LATIN1 byte survives the way to UTF-8 and back.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string latin1(1, static_cast<char>(byte));
+        EXPECT_EQ(db::Utf8ToLatin1(db::Latin1ToUtf8(latin1)), latin1) << byte;
+    }
 }
 
 // Only base::ConvertError is caught: anything else the action throws leaves this function and
@@ -66,6 +94,8 @@
     // The range applies to the rounded number: -2147483648.4 becomes the smallest int and passes,
     // while 2147483647.5 below would become 2147483648 and is refused.
     EXPECT_EQ(db::ReadAsInteger(ColumnType::Double, -2147483648.4), -2147483647 - 1);
+    // Above the largest int before rounding, but not after it.
+    EXPECT_EQ(db::ReadAsInteger(ColumnType::Double, 2147483647.4), 2147483647);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* what;
@@ -79,7 +109,13 @@
         {"double above", [] { db::ReadAsInteger(ColumnType::Double, 2147483647.5); },
          "'2147483647.5' is not a valid integer value"},
         {"huge double", [] { db::ReadAsInteger(ColumnType::Double, 1e300); }, "'1E300' is not a valid integer value"},
+        {"double below", [] { db::ReadAsInteger(ColumnType::Double, -2147483648.6); },
+         "'-2147483648.6' is not a valid integer value"},
+        {"huge negative double", [] { db::ReadAsInteger(ColumnType::Double, -1e300); },
+         "'-1E300' is not a valid integer value"},
         {"NaN", [&] { db::ReadAsInteger(ColumnType::Double, nan); }, "'NAN' is not a valid integer value"},
+        {"2^63 into an integer column", [] { db::FromFloat(ColumnType::Integer, 9223372036854775808.0); },
+         "'9.22337203685478E18' is not a valid integer value"},
         {"huge double into an integer column", [] { db::FromFloat(ColumnType::Integer, -1e19); },
          "'-1E19' is not a valid integer value"},
         {"infinity into an integer column",
@@ -90,6 +126,19 @@
     // Just under the 64-bit limit of about 9.223e18: a large double that fits is still converted
     // exactly.
     EXPECT_EQ(std::get<std::int64_t>(db::FromFloat(ColumnType::Integer, 9.2e18)), 9200000000000000000LL);
+    // 2^63 - 1024, the nearest double below the limit.
+    EXPECT_EQ(std::get<std::int64_t>(db::FromFloat(ColumnType::Integer, 9223372036854774784.0)),
+              9223372036854774784LL);
+}
+
+TEST(FieldConvertEdges, IntegerTextStopsAtTheSameLimits)
+{
+    EXPECT_EQ(base::ParseInteger("2147483647"), 2147483647);
+    EXPECT_EQ(base::ParseInteger("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(base::ParseInteger("-2147483648"), -2147483647 - 1);
+    // The last one does not fit 64 bits either.
+    for (const std::string text : {"2147483648", "-2147483649", "99999999999999999999"})
+        ExpectConvertError([&] { base::ParseInteger(text); }, "'" + text + "' is not a valid integer value", "text");
 }
 
 TEST(FieldConvertEdges, FloatColumnsRefuseWhatSinglePrecisionCannotHold)
@@ -101,6 +150,11 @@
                        "'1e300' não é um número de ponto flutuante válido", "text");
     ExpectConvertError([] { db::FromFloat(ColumnType::Float, -DBL_MAX); },
                        "'-1.79769313486232E308' não é um número de ponto flutuante válido", "value");
+    // Close to the limit: 2^128 has no finite single, while the largest single is kept as it is.
+    ExpectConvertError([] { db::FromFloat(ColumnType::Float, std::ldexp(1.0, 128)); },
+                       "'3.40282366920938E38' não é um número de ponto flutuante válido", "2^128");
+    for (double value : {static_cast<double>(FLT_MAX), -static_cast<double>(FLT_MAX)})
+        EXPECT_EQ(std::get<double>(db::FromFloat(ColumnType::Float, value)), value);
     // Lost digits are no error, only lost range: the largest BIGINT is kept as the nearest single,
     // 9223372036854775808.
     EXPECT_EQ(std::get<double>(db::FromInteger(ColumnType::Float, std::numeric_limits<std::int64_t>::max())),
@@ -117,6 +171,10 @@
         {"BIGINT days", [] { db::ReadAsDateTime(ColumnType::Integer, std::numeric_limits<std::int64_t>::max()); }},
         {"negative days", [] { db::FromInteger(ColumnType::Date, std::numeric_limits<std::int64_t>::min()); }},
         {"days past 31/12/9999", [] { db::FromInteger(ColumnType::Timestamp, base::DateTime::MaxDays + 1); }},
+        {"day before 01/01/0001", [] { db::FromInteger(ColumnType::Date, base::DateTime::MinDays - 1); }},
+        {"day past the end, read", [] { db::ReadAsDateTime(ColumnType::Integer, base::DateTime::MaxDays + 1); }},
+        {"midnight after the last day", [] { db::FromFloat(ColumnType::Timestamp, 2958466.0); }},
+        {"noon before the first day", [] { db::FromFloat(ColumnType::Timestamp, -693593.5); }},
         {"float days", [] { db::ReadAsDateTime(ColumnType::Double, 1e300); }},
         {"NaN days", [] { db::FromFloat(ColumnType::Timestamp, std::numeric_limits<double>::quiet_NaN()); }},
         {"infinite days", [] { db::FromFloat(ColumnType::Date, -std::numeric_limits<double>::infinity()); }},
@@ -124,6 +182,12 @@
     for (const auto& c : cases) EXPECT_THROW(c.action(), base::ConvertError) << c.what;
     const auto last = std::get<base::DateTime>(db::FromInteger(ColumnType::Date, base::DateTime::MaxDays));
     EXPECT_EQ(base::FormatDate(last), "31/12/9999");
+    EXPECT_EQ(base::FormatDate(db::ReadAsDateTime(ColumnType::Integer, base::DateTime::MaxDays)), "31/12/9999");
+    // The last day is inside as a whole, not only its midnight.
+    const auto lastNoon = std::get<base::DateTime>(db::FromFloat(ColumnType::Timestamp, 2958465.5));
+    EXPECT_EQ(base::FormatDateTime(lastNoon), "31/12/9999 12:00:00");
+    const auto firstDay = std::get<base::DateTime>(db::FromInteger(ColumnType::Date, base::DateTime::MinDays));
+    EXPECT_EQ(base::FormatDate(firstDay), "01/01/0001");
     // Near the other end, a negative count with a fraction keeps its time of day: the half gives
     // noon on the first day of year 1.
     const auto first = std::get<base::DateTime>(db::FromFloat(ColumnType::Timestamp, -693592.5));
@@ -141,8 +205,15 @@
         const db::Value back = db::FromText(ColumnType::Double, text);
         EXPECT_EQ(db::ReadAsText(ColumnType::Double, back), text);
     }
-    const std::string largestSingle = db::ReadAsText(ColumnType::Float, static_cast<double>(FLT_MAX));
-    EXPECT_EQ(std::get<double>(db::FromText(ColumnType::Float, largestSingle)), static_cast<double>(FLT_MAX));
+    for (double single : {static_cast<double>(FLT_MAX), -static_cast<double>(FLT_MAX)}) {
+        const std::string text = db::ReadAsText(ColumnType::Float, single);
+        EXPECT_EQ(std::get<double>(db::FromText(ColumnType::Float, text)), single) << text;
+    }
+    // Only the rounding to 15 digits is forgiven: a text plainly past the limit is still refused.
+    ExpectConvertError([] { db::FromText(ColumnType::Float, "3.5e38"); },
+                       "'3.5e38' não é um número de ponto flutuante válido", "single");
+    ExpectConvertError([] { db::FromText(ColumnType::Double, "-1.8e308"); },
+                       "'-1.8e308' não é um número de ponto flutuante válido", "double");
 }
 
 // The fault as a site meets it: a BIGINT column read as integer.
@@ -173,4 +244,35 @@
     ExpectConvertError([&] { q.FieldByName("V").AsInteger(); }, "'-2147483649' is not a valid integer value", "row 3");
 }
 
+// The same limits on the way in, where a field converts the value as soon as it is set.
+class EdgeColumns : public DbFixture {
+protected:
+    void SetUp() override { MakeDatabase("CREATE TABLE EDGES (K INTEGER, V BIGINT, F FLOAT, D DATE);\n"); }
+};
+
+TEST_F(EdgeColumns, RefusedValuesLeaveNothingAndTheLargestAreStored)
+{
+    db::Table t(connection);
+    t.SetTableName("EDGES");
+    t.Open();
+    t.Insert();
+    t.FieldByName("K").SetAsInteger(1);
+    ExpectConvertError([&] { t.FieldByName("V").SetAsFloat(1e19); }, "'1E19' is not a valid integer value", "V");
+    ExpectConvertError([&] { t.FieldByName("F").SetAsFloat(1e300); },
+                       "'1E300' não é um número de ponto flutuante válido", "F");
+    EXPECT_THROW(t.FieldByName("D").SetAsInteger(base::DateTime::MaxDays + 1), base::ConvertError);
+    for (const char* name : {"V", "F", "D"}) EXPECT_TRUE(t.FieldByName(name).IsNull()) << name;
+    t.FieldByName("V").SetAsInteger(std::numeric_limits<std::int64_t>::max());
+    t.FieldByName("F").SetAsFloat(static_cast<double>(FLT_MAX));
+    t.FieldByName("D").SetAsInteger(base::DateTime::MaxDays);
+    t.Post();
+
+    db::Query q(connection);
+    q.SqlAdd("SELECT V, F, D FROM EDGES");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("V").AsString(), "9223372036854775807");
+    EXPECT_EQ(q.FieldByName("F").AsFloat(), static_cast<double>(FLT_MAX));
+    EXPECT_EQ(base::FormatDate(q.FieldByName("D").AsDateTime()), "31/12/9999");
+}
+
 }  // namespace
